Let a headless run choose the time of day its battery clock starts from. At present every run starts at noon, so a run that should see a morning time, or pass midnight, needs hours of virtual time to get there. I want an environment variable, `TEV_CLOCK_START`, that takes `HH:MM` or `HH:MM:SS`. It should also take `none`, for a machine whose battery clock cannot be read. Unset or empty must keep today's noon. Any other value should end the run with exit code 64 and a message quoting the value when the clock is read, so that a typo does not pass for noon.

`readRealTimeClock` computes its answer as `12 * 3600` seconds plus the machine's clock divided by `machine::kPitClockHz`. It then splits the sum into hours, minutes and seconds. The noon is a literal inside the function, so whoever starts the run has no say in it. The reason for a fixed start is sound, because every run has to read the same times, but nothing in that reason requires the start to be noon.

The cost shows in what a scripted run can reach. The hours are already taken modulo 24, so the function handles midnight correctly, yet a run gets there only after 43200 seconds of virtual time. The function also always returns a reading, although its return type is an optional and `HostInterface` documents an empty result for a clock that cannot be read. Under this host, whatever the programs do with an empty result is never exercised.

I take the start from an environment variable because the headless host's other inputs and outputs, such as `TEV_KEYS` and `TEV_AUDIO_OUT`, are configured the same way. A setter or a constructor argument would change the class's interface and need every place that builds a `HeadlessHost` to pass the value along. A new item in the key script would be a poor fit, since script items are used up in order during the run, while the start time holds for the whole of it. A child program that inherits the environment probably gets the same start without anything being handed over, which I would still check where the child is started.

Reading the host's real time is the obvious alternative, and I reject it because two runs of the same script would then read different times. With a start that is given explicitly, the reading still depends only on the setting and the virtual clock. When the variable is unset or empty, the start is the same 43200 seconds as before, so existing runs get the readings they get today.

Take a machine clock of 11931820, which is exactly ten seconds. The present code adds 43200 and 10 and reads 12:00:10 whatever the environment says. With `TEV_CLOCK_START=23:59:55` the start is 86395 seconds and the sum is 86405. The hours are 24 modulo 24, the minutes are 1440 modulo 60, and the remaining seconds are 5, so the reading is 00:00:05. The existing split needs no change for this.

The parser should be strict. It accepts exactly five or eight characters, with colons in the fixed positions and two digits in each part. Hours must be below 24, and minutes and seconds below 60. `std::from_chars` on an unsigned value skips no blanks and accepts no sign, and checking that it consumed both characters rejects something like `7:` in a part. So `07:30` gives 27000 seconds, while `7:30`, `24:00` and `12:60` are all refused. Omitted seconds count as zero.

For a refused value I do not want to fall back to noon, because the run would then look valid while testing the wrong time. Returning an empty reading would be just as misleading, since that is what `none` means. `Machine::endRun` fits: it runs the program's teardown, prints a message and ends with an exit code. I use 64, the conventional code for a usage error, which differs from the 124 of an exhausted key script and the 74 of a failed output. The check happens when the clock is read, so a run that never reads it does not notice a bad value.

Tests should pin down the noon default with the variable unset and with it empty, both accepted forms, and the reading after virtual time has passed midnight. They should also check that `none` gives an empty optional. For a refused value, a test should expect exit code 64 and a message that contains the text given. Each test has to restore the environment afterwards, because the variable is looked up at every reading and would otherwise affect later tests in the same process.

@@ -4,11 +4,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/run_outputs.h"
 #include "platform/machine/machine.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::uint64_t kNoonSeconds = 12 * 3600;
+// The run's exit code when TEV_CLOCK_START cannot be understood.
+constexpr int kBadClockStartExitCode = 64;
+
+// The seconds since midnight of a time written HH:MM or HH:MM:SS; nothing for any other text.
+std::optional<std::uint64_t> secondsOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  constexpr unsigned kLimits[] = {24, 60, 60};
+  std::uint64_t seconds = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    unsigned value = 0;  // seconds left out are 0
+    const std::size_t at = part * 3;
+    if (at < text.size()) {
+      if (at > 0 && text[at - 1] != ':') return std::nullopt;
+      const char* first = text.data() + at;
+      const auto [end, error] = std::from_chars(first, first + 2, value);
+      if (error != std::errc{} || end != first + 2 || value >= kLimits[part]) return std::nullopt;
+    }
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::uint64_t clocksOfMs(std::uint64_t ms) { return ms * machine::kPitClockHz / 1000; }
 
@@ -143,8 +175,18 @@
 }
 
 std::optional<machine::ClockReading> HeadlessHost::readRealTimeClock(machine::Machine& machine) {
-  // A fixed noon at the start of the run, so that every run reads the same times.
-  const std::uint64_t seconds = 12 * 3600 + machine.clock() / machine::kPitClockHz;
+  // A fixed time at the start of the run, so that every run reads the same times: noon, or
+  // what TEV_CLOCK_START gives; "none" there stands for a clock that cannot be read.
+  std::uint64_t start = kNoonSeconds;
+  if (const char* text = std::getenv("TEV_CLOCK_START"); text && *text) {
+    if (std::string_view(text) == "none") return std::nullopt;
+    const auto given = secondsOfDay(text);
+    if (!given)
+      machine.endRun(kBadClockStartExitCode,
+                     std::string("TEV_CLOCK_START is not HH:MM, HH:MM:SS or none: ") + text);
+    start = *given;
+  }
+  const std::uint64_t seconds = start + machine.clock() / machine::kPitClockHz;
   return machine::ClockReading{static_cast<std::uint8_t>(seconds / 3600 % 24),
                                static_cast<std::uint8_t>(seconds / 60 % 60), static_cast<std::uint8_t>(seconds % 60)};
 }
